The native-attempt tests in this file look mostly at a first pass, with the clock at tick 0 and an ARM thread that starts where native code exists. At tick 0 a deadline and the ticks left until it are the same number. A key that loses its Thumb bit also goes unnoticed. Extend the tests to cover passes that begin later and at another address, Thumb threads with and without native code, and the budgets within a whole frame. Keep every existing check. The run loop itself must not change.

The weakness lies in where these tests start. NativeMachine gives its fake runner exactly one key, code_start, and adds a main thread there, so the first pass begins at tick 0 in ARM state. Most of the tests make a single pass from that point. That suits questions about how one run ends, but it hides anything that depends on the current tick or on the current address.

The budget is the clearest example. TheBudgetEndsAtTheNearestDeadline compares both call.deadline and call.budget with c.deadline, and its comment says that this holds from tick 0. A run loop that passed the absolute deadline as the budget would satisfy the check as well. For the case with a wake-up at 5'000, the present lines expect a deadline of 5'000 and a budget of 5'000, so the two meanings cannot be told apart.

The Thumb bit has a similar blind spot. The case "thumb without code" enters at code_start + 3 while the runner only has the key code_start. If the run loop dropped the Thumb bit before asking, it would ask for code_start + 2, still find nothing, and still leave the expected note. The native seam defines the key as the address with the Thumb bit, so a test should fail when that bit is lost.

What I need first is a cheap way to reach a second pass in a different state. I define a scripted run, earlier_run, which takes 300 ticks and leaves r15 at later_start, that is code_start + 0x40. NativeMachine gets code at both addresses by default. A test then puts earlier_run at the front of its script, calls pass once, and the next pass starts at tick 300 and at another address.

Setting machine.ticks by hand would be shorter, but I prefer the scripted run. It reaches the later state in the way the program does, with the clock and r15 moved by a native run, so the run loop's own bookkeeping goes along with it. Moving r15 also matters in itself. Two passes at the same address with the same registers resemble a spinning loop, and I do not want these tests to rest on how loop detection treats that.

NativeMachine also takes an entry address and a list of keys, both with defaults, so the present constructions keep compiling. Their result stays the same too, because none of them enters at later_start by itself. The last test can then use NativeMachine instead of building its own runner and hints recorder. Its manual removal of the recorder goes away, since NativeMachine's destructor already does that.

In the budget table each case but the one with another ready thread now makes two passes, and both expect the same absolute deadline. With the wake-up at 5'000, the first pass still expects a budget of 5'000, while the second starts at tick 300 and expects 4'700. The other fields, stop_at and event_at, are checked on both passes. For the case "alone", the second budget is core::device_ticks less 300.

The case with another ready thread keeps to one pass. Which of two ready threads runs next is up to the scheduler, and the other thread starts at an address without native code. A second pass there would test the scheduler's choice, not the budget, so I leave it out and say so in a comment.

The minimum budget deserves the same treatment. The existing test hands over limit 0 at tick 0 and expects a budget of 1. I keep it and add one that starts from tick 300 with zero, one and two ticks left. It expects budgets of 1, 1 and 2, and deadlines of 300, 301 and 302. The case with two ticks left shows that the minimum is a floor and not a fixed value. I do not test a limit that lies behind the clock, because nothing here settles what should happen then.

The frame test already scripts four runs that each go 1'000 ticks past their budget, yet it only looks at the totals. The recorded calls allow more. No run can cover more than core::device_ticks plus 1'000, so three runs reach at most 3'935'160 ticks, which is short of the 4'481'136 in a frame. All four runs are therefore needed, and the existing comparison of native_ticks with ticks rules out a fifth stretch of other work. I check that each budget equals its deadline minus the tick where the previous run ended, and that the last deadline is core::frame_ticks.

The wake-up test gets a companion that begins at tick 300. A run that uses exactly its budget must then end at 5'000 and not at 5'300, and the reschedule flag must be set. I clear that flag between the two passes, as another test here already does, so that the value checked comes from the second one.

The address needs checks of its own. In the first table, the two cases that do work also move r15 to later_start. The idle one must then interpret the instruction at later_start and leave r15 four bytes further, while the stopped one must leave r15 where the run put it. A separate test makes two passes and checks that the last key asked for is later_start. In the test about the replaced runner, a second pass shows that the restored runner really is used again, with 50 and 20 ticks adding up to 70 native ticks.

For Thumb I add three table cases and one small test. With entry code_start + 1 and only the key code_start, the pass must note code_start with a 1. The opposite pairing must give a note with a 0. With the exact Thumb key and no progress, the pass interprets and notes nothing. The first key asked for must equal the entry in every row. The small test lets a Thumb thread run for 300 ticks and expects nothing to be interpreted.

I leave the step-exit table in ARM state. How far r15 moves after an undefined instruction or a breakpoint in Thumb state, and how the logged address reads there, still has to be checked against the run loop before a test can state it. The remaining expectations follow from the fake runner, from the seam's description of the key and the budget, and from checks that are already in place, so they should hold without any change outside these tests.

@@ -9,19 +9,27 @@
 using namespace run_test;
 using core::NativeExitKind;
 
-// A RunMachine whose main thread starts at the one address the fake runner has code for, so the
-// first pass offers it to the runner. The runs given to the constructor script what the runner
+// Where `earlier_run` leaves the thread. By default the fake runner has code here too.
+constexpr std::uint32_t later_start = code_start + 0x40;
+
+// Scripted first, it uses up one pass, so that the next one starts neither at tick 0 nor at
+// code_start. Only there does a budget differ from its deadline.
+const ScriptedRun earlier_run{.ticks = 300, .r15 = later_start};
+
+// A RunMachine whose main thread starts at `entry` and whose fake runner has code for `keys`, which
+// are addresses with the Thumb bit. With the defaults the first pass offers the thread to the
+// runner. The runs given to the constructor script what the runner
 // reports, while `record` and `hints` keep what the run loop passed to the runner and to the
 // hints.
 struct NativeMachine : RunMachine {
     RunnerRecord record;
     HintsRecord hints;
 
-    explicit NativeMachine(std::initializer_list<ScriptedRun> runs) {
-        machine.runner = std::make_unique<FakeRunner>(record, std::vector<std::uint32_t>{code_start},
-                                                      std::deque<ScriptedRun>(runs));
+    explicit NativeMachine(std::initializer_list<ScriptedRun> runs, std::uint32_t entry = code_start,
+                           std::vector<std::uint32_t> keys = {code_start, later_start}) {
+        machine.runner = std::make_unique<FakeRunner>(record, std::move(keys), std::deque<ScriptedRun>(runs));
         machine.hints.replace(std::make_unique<RecordingHints>(hints));
-        add_thread();
+        add_thread(entry);
     }
     // The machine sits in the base and outlives `hints`, which is destroyed before it. The
     // recorder that writes there has to leave the machine first.
@@ -42,8 +50,8 @@
     const Case cases[] = {
         {"stopped without progress", {.ticks = 0, .kind = NativeExitKind::Stopped}, true, true, 1},
         {"idle", {.ticks = 0, .kind = NativeExitKind::Idle}, true, true, 1},
-        {"stopped after work", {.ticks = 300, .kind = NativeExitKind::Stopped}, false, false, 300},
-        {"idle after work", {.ticks = 300, .kind = NativeExitKind::Idle}, true, true, 301},
+        {"stopped after work", {.ticks = 300, .kind = NativeExitKind::Stopped, .r15 = later_start}, false, false, 300},
+        {"idle after work", {.ticks = 300, .kind = NativeExitKind::Idle, .r15 = later_start}, true, true, 301},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +61,12 @@
 
         ASSERT_EQ(m.record.calls.size(), 1u);
         EXPECT_EQ(m.interpreter.executed.size(), c.interprets ? 1u : 0u);
+        // The interpreted instruction is the one the run arrived at, not the one it began with.
+        const std::uint32_t arrived = c.run.r15.value_or(code_start);
+        if (!m.interpreter.executed.empty()) {
+            EXPECT_EQ(m.interpreter.executed[0].address, arrived);
+        }
+        EXPECT_EQ(m.machine.cpu.regs[15], c.interprets ? arrived + 4 : arrived);
         EXPECT_EQ(m.machine.ticks, c.ticks);
         // Only the run's own ticks count as native. In the last case that is 300 of the 301.
         EXPECT_EQ(m.machine.native_ticks, c.run.ticks);
@@ -85,16 +99,42 @@
     // only with it.
     bool dropped = false;
     ScriptedRun run{.ticks = 50,
+                    .r15 = later_start,
                     .during = [&dropped](core::Machine& machine) {
                         machine.runner = std::make_unique<Flagged>(dropped);
                     }};
-    NativeMachine m({std::move(run)});
+    NativeMachine m({std::move(run), {.ticks = 20}});
     core::NativeRunner* original = m.machine.runner.get();
 
     m.pass();
 
     EXPECT_TRUE(dropped);
     EXPECT_EQ(m.machine.runner.get(), original);
+
+    // The next pass runs on the original again.
+    m.pass();
+
+    EXPECT_EQ(m.record.calls.size(), 2u);
+    EXPECT_EQ(m.machine.native_ticks, 70u);
+    EXPECT_EQ(m.machine.runner.get(), original);
+}
+
+// The second pass looks for code where the first run left the thread, not where that run began.
+TEST(NativeAttempt, TheNextPassGoesOnWhereTheRunLeftTheThread) {
+    NativeMachine m({earlier_run, {.ticks = 20}});
+
+    m.pass();
+    ASSERT_FALSE(m.record.lookups.empty());
+    EXPECT_EQ(m.record.lookups.front(), code_start);
+
+    m.pass();
+    ASSERT_EQ(m.record.calls.size(), 2u);
+    EXPECT_EQ(m.record.lookups.back(), later_start);
+    EXPECT_EQ(m.machine.cpu.regs[15], later_start);
+    EXPECT_EQ(m.machine.ticks, 320u);
+    EXPECT_EQ(m.machine.native_ticks, 320u);
+    EXPECT_TRUE(m.interpreter.executed.empty());
+    EXPECT_TRUE(m.hints.notes.empty());
 }
 
 // Calls take their address from r15, which is already past the instruction: 0x00100024 - 4 is the
@@ -184,20 +224,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NativeMachine m({{.ticks = 0, .kind = NativeExitKind::Stopped}});
+        NativeMachine m({earlier_run, {.ticks = 0, .kind = NativeExitKind::Stopped}});
         if (c.wake) m.add_sleeper(*c.wake);
         if (c.other_thread) m.add_thread(code_start + 0x800, "other");
 
-        m.pass();
-
-        ASSERT_EQ(m.record.calls.size(), 1u);
-        const RunnerRecord::Call& call = m.record.calls[0];
-        EXPECT_EQ(call.deadline, c.deadline);
-        EXPECT_EQ(call.budget, c.deadline);  // from tick 0
-        EXPECT_EQ(call.stop_at, core::frame_ticks);
-        // The wake-up is passed on even when it lies beyond the deadline, as with 2'000'000, and
-        // is empty when no thread sleeps.
-        EXPECT_EQ(call.event_at, c.wake);
+        // The second pass starts 300 ticks later: the deadline stays, the budget shrinks. With
+        // another thread ready, who runs in that pass is the scheduler's choice, so it is left out.
+        const std::size_t passes = c.other_thread ? 1 : 2;
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+            const std::uint64_t start = m.machine.ticks;
+            EXPECT_EQ(start, pass == 0 ? 0 : earlier_run.ticks);
+
+            m.pass();
+
+            ASSERT_EQ(m.record.calls.size(), pass + 1);
+            const RunnerRecord::Call& call = m.record.calls[pass];
+            EXPECT_EQ(call.deadline, c.deadline);
+            EXPECT_EQ(call.budget, c.deadline - start);
+            EXPECT_EQ(call.stop_at, core::frame_ticks);
+            // The wake-up is passed on even when it lies beyond the deadline, as with 2'000'000,
+            // and is empty when no thread sleeps.
+            EXPECT_EQ(call.event_at, c.wake);
+        }
     }
 }
 
@@ -211,11 +260,50 @@
     EXPECT_EQ(m.record.calls[0].deadline, 0u);
 }
 
+// The minimum of 1 applies to the ticks that are left, and is a floor rather than a fixed value.
+TEST(NativeAttempt, ALaterBudgetIsWhatIsLeftButAtLeastOneTick) {
+    struct Case {
+        const char* name;
+        std::uint64_t left;
+        std::uint64_t budget;
+    };
+    const Case cases[] = {
+        {"nothing left", 0, 1},
+        {"one tick left", 1, 1},
+        {"two ticks left", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NativeMachine m({earlier_run, {.ticks = 0, .kind = NativeExitKind::Stopped}});
+        m.pass();
+        const std::uint64_t limit = m.machine.ticks + c.left;
+
+        core::run_loop(m.machine, limit);
+
+        ASSERT_EQ(m.record.calls.size(), 2u);
+        EXPECT_EQ(m.record.calls[1].budget, c.budget);
+        EXPECT_EQ(m.record.calls[1].deadline, limit);
+    }
+}
+
 TEST(NativeAttempt, AWakeUpReachedByTheRunAsksForAReschedule) {
     // The run uses exactly its budget, which the sleeper limits to 5'000, so it ends on the
     // wake-up tick. The same pass notices this and asks for the reschedule.
     NativeMachine m({{.past_budget = 0}});
     m.add_sleeper(5'000);
+    m.pass();
+    EXPECT_EQ(m.machine.ticks, 5'000u);
+    EXPECT_TRUE(m.machine.kernel.reschedule);
+}
+
+TEST(NativeAttempt, AWakeUpReachedByALaterRunAsksForAReschedule) {
+    // From tick 300 the whole budget is 4'700 ticks, which again ends on the wake-up tick.
+    NativeMachine m({earlier_run, {.past_budget = 0}});
+    m.add_sleeper(5'000);
+    m.pass();
+    EXPECT_EQ(m.machine.ticks, 300u);
+    // The flag checked below has to come from the second pass.
+    m.machine.kernel.reschedule = false;
     m.pass();
     EXPECT_EQ(m.machine.ticks, 5'000u);
     EXPECT_TRUE(m.machine.kernel.reschedule);
@@ -227,6 +315,17 @@
     NativeMachine m({{.past_budget = 1'000}, {.past_budget = 1'000}, {.past_budget = 1'000},
                      {.past_budget = 1'000}});
     core::run_frame(m.machine);
+    // A run covers at most the device interval and its overshoot, so the frame needs all four.
+    ASSERT_EQ(m.record.calls.size(), 4u);
+    std::uint64_t start = 0;
+    for (const RunnerRecord::Call& call : m.record.calls) {
+        // Each budget counts from the tick the run before it reached, overshoot included.
+        EXPECT_EQ(call.budget, call.deadline - start);
+        EXPECT_EQ(call.stop_at, core::frame_ticks);
+        start += call.budget + 1'000;
+    }
+    EXPECT_EQ(m.record.calls.back().deadline, core::frame_ticks);
+    EXPECT_EQ(m.machine.ticks, start);
     EXPECT_GT(m.machine.ticks, core::frame_ticks);
     EXPECT_EQ(m.machine.frame_deadline, m.machine.ticks + core::frame_ticks);
     // Equal counts show that the whole frame came from native runs, with no interpreted
@@ -234,6 +333,15 @@
     EXPECT_EQ(m.machine.native_ticks, m.machine.ticks);
 }
 
+TEST(NativeAttempt, AThumbThreadRunsNativelyUnderItsThumbKey) {
+    NativeMachine m({{.ticks = 300, .kind = NativeExitKind::Stopped}}, code_start + 1, {code_start + 1});
+    m.pass();
+    EXPECT_EQ(m.record.calls.size(), 1u);
+    EXPECT_TRUE(m.interpreter.executed.empty());
+    EXPECT_EQ(m.machine.native_ticks, 300u);
+    EXPECT_TRUE(m.hints.notes.empty());
+}
+
 // A note holds the address without its Thumb bit, then 1 for Thumb or 0 for ARM. An entry of
 // code_start + 3 is thus noted as code_start + 2 and 1, because the runner's key at code_start
 // does not cover it.
@@ -247,23 +355,23 @@
     const Case cases[] = {
         {"arm without code", code_start, {}, {{code_start, 0}}},
         {"thumb without code", code_start + 2 + 1, {code_start}, {{code_start + 2, 1}}},
+        // Code for the same address in the other instruction set does not count.
+        {"thumb where only arm code exists", code_start + 1, {code_start}, {{code_start, 1}}},
+        {"arm where only thumb code exists", code_start, {code_start + 1}, {{code_start, 0}}},
         // Code exists but stopped at once: interpreted, not noted.
         {"code that made no progress", code_start, {code_start}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunMachine m;
-        RunnerRecord record;
-        HintsRecord hints;
-        m.machine.runner = std::make_unique<FakeRunner>(record, c.keys, std::deque<ScriptedRun>{});
-        m.machine.hints.replace(std::make_unique<RecordingHints>(hints));
-        m.add_thread(c.entry);
+        {"thumb code that made no progress", code_start + 2 + 1, {code_start + 2 + 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a script a run takes no ticks and answers Stopped.
+        NativeMachine m({}, c.entry, c.keys);
         m.pass();
+        ASSERT_FALSE(m.record.lookups.empty());
+        EXPECT_EQ(m.record.lookups.front(), c.entry);
+        EXPECT_EQ(m.record.calls.size(), c.notes.empty() ? 1u : 0u);
         EXPECT_EQ(m.interpreter.executed.size(), 1u);
-        EXPECT_EQ(hints.notes, c.notes);
-        // `hints` is declared after the machine and destroyed before it, so its recorder is taken
-        // out while both still exist.
-        m.machine.hints.replace(nullptr);
+        EXPECT_EQ(m.hints.notes, c.notes);
     }
 }
 
